In HtmlDlg, several things a user clicks or presses don't respond as expected. Clicking the text "Don't show this message again" does nothing, because only the small box reacts. A link to a place in the same page is dead, so long pages can't have a working table of contents. A closing button with an id outside the toolkit's stock set isn't laid out in the button row, and the button is never the default one. Please make all of these work, so that Enter closes the dialog from the start. Web links should still open in the browser, and other links should still do nothing.

The constructor puts the controls under the page together from loosely connected pieces. The dismiss option is a wxCheckBox created with wxEmptyString as its label, followed in a horizontal sizer by a separate wxStaticText that carries the message. Nothing ties the two together: a click on the text goes to the static text, which ignores it, and assistive tools meet a check box without a name. wxCheckBox draws and handles its own label on every platform, so the text belongs in its constructor.

I could instead keep the static text and bind a mouse handler to it that toggles the box. That would imitate what the control already does, and it would still leave the box nameless and without a focus mark around its label. With the text as the label, the inner sizer has only one child and can go, so the box goes straight into mainSizer with the same wxALL border of 5. The wx/stattext.h include then has no use here.

The button has a less obvious problem. wxStdDialogButtonSizer::AddButton sorts a button into a slot by its id, and it knows only stock ids such as wxID_OK, wxID_CANCEL, wxID_CLOSE or wxID_HELP. For any other id it silently does nothing. Yet the constructor takes an arbitrary buttonId, and the comment below the row explicitly provides for ids other than wxID_OK and wxID_CANCEL. With buttonId 6000, for example, the button exists as a child of the dialog, but Realize() has nothing to place. The row is empty and the button stays at its default position, normally the top left corner, where it collides with the page. With SetAffirmativeButton the same button lands in the row at the lower right, because that call doesn't look at the id.

I prefer SetAffirmativeButton to adding the button directly to mainSizer, since Realize() keeps applying the platform's own margins. It also needs no branch between stock and other ids: the dialog has one button, and that button closes it, so the affirmative slot describes it well enough even when the id is wxID_CANCEL. The slot only affects placement. The result of ShowModal still comes from the button's id, through the standard handling or through OnOkButtonClicked.

The constructor also never calls SetDefault. The ModalDialog base opens with the focus on the default button if there is one, precisely so that Enter works before anything has been clicked. Here there is none to find, so the focus probably goes to the page or the check box and Enter depends on the toolkit's fallbacks. One SetDefault() call on the button makes the dialog use what the base class already offers.

For links, OnLinkClicked never skips the event, so wxHtmlWindow never applies its own behaviour. That is intended for addresses, but it also catches links within the page. For the href "#install", isWebLink returns false, the browser isn't launched, the event counts as handled and the click has no effect. In the new code the same href starts with "#" and is 8 characters long, so the event is skipped and the handler returns. The page then does its default processing, which for a leading "#" means scrolling to the anchor of that name. An "https://" address doesn't start with "#", reaches the isWebLink test as before and opens in the browser.

The anchor test deliberately looks at the raw href, whereas the web test strips it. The page receives the href exactly as written and treats it as an anchor only if "#" is its very first character. An href of " #install" with a leading space would be taken for something to load, so it must not be skipped, and it stays without effect as today. A bare "#" names no anchor, which is why the length has to exceed 1. A name that doesn't exist in the page makes wxHtmlWindow log a warning; that is a mistake in the page text, and I'm content to let it show.

Callers need no change. The host code branches on dismiss(), and existing tests expect false from a fresh dialog, true after setDismiss(true), and false throughout for a dialog made without the box. The box is still created only under showDismiss and still starts unchecked, so those answers stay. isWebLink isn't touched, and an in-page link is still not a web link for it.

New tests should pin the parts that fail silently. A dialog built with a non-stock id should have its button inside a sizer after construction, and that button should be the dialog's default item. The check box should carry the message as its label. For links, a wxHtmlLinkEvent with "#install" should come out skipped, while one with "#" or with a file: address should not. The scrolling itself belongs to wxHtmlWindow, so a quick look with a long page is enough there.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog around an HTML page: the page takes all spare height, an optional checkbox
- * row sits below it, and one button of the caller's id closes it. The dismiss box exists only when
- * asked for, so its accessors check for null. Clicked links are handled here instead of by the
- * page, and only web addresses reach the browser.
+ * sits below it, and one default button closes it, whatever id the caller gives it. The dismiss box
+ * exists only when asked for, so its accessors check for null. Links to a place in the page are left
+ * to the page, which scrolls there; other clicked links are handled here, and only web addresses
+ * reach the browser.
  */
 #include "editor/HtmlDlg.h"
 
@@ -10,7 +11,6 @@
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
-#include <wx/stattext.h>
 #include <wx/utils.h>
 
 HtmlDlg::HtmlDlg(wxWindow* parent, const wxString& title, const wxString& html, bool showDismiss,
@@ -25,20 +25,23 @@
     mainSizer->Add(page, 1, wxEXPAND | wxALL, 5);
 
     if (showDismiss) {
-        wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
         // Without showDismiss this stays null, which dismiss() reads as false and setDismiss()
-        // ignores.
-        m_dismissBox = new wxCheckBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                      wxDefaultValidator, "check");
+        // ignores. The text is the box's own label, so that a click on it toggles the box and
+        // assistive tools can name it.
+        m_dismissBox = new wxCheckBox(this, wxID_ANY, _("Don't show this message again"), wxDefaultPosition,
+                                      wxDefaultSize, 0, wxDefaultValidator, "check");
         m_dismissBox->SetValue(false);
-        row->Add(m_dismissBox, 0, 0, 0);
-        row->Add(new wxStaticText(this, wxID_ANY, _("Don't show this message again")), 0, 0, 0);
-        mainSizer->Add(row, 0, wxALL, 5);
+        mainSizer->Add(m_dismissBox, 0, wxALL, 5);
     }
 
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer();
-    buttons->AddButton(new wxButton(this, buttonId, buttonLabel, wxDefaultPosition, wxDefaultSize, 0,
-                                    wxDefaultValidator, "button"));
+    wxButton* button = new wxButton(this, buttonId, buttonLabel, wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "button");
+    // Not AddButton(): it knows only the stock ids and would leave a button of any other id out of
+    // the row. The affirmative place takes every id.
+    buttons->SetAffirmativeButton(button);
+    // ShowModal gives the default button the focus, so Enter closes the dialog from the start.
+    button->SetDefault();
     mainSizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     // wxID_OK and wxID_CANCEL already end a modal dialog through the standard handling; any other
     // id needs this handler so that ShowModal returns that id.
@@ -66,9 +69,15 @@
 
 void HtmlDlg::OnLinkClicked(wxHtmlLinkEvent& event)
 {
-    // Not skipped: the page never follows a link itself.
+    // Skipped only for a link to a place in the page: the page follows no other link itself.
     inkwave::guarded("HtmlDlg link", [&] {
         const wxString href = event.GetLinkInfo().GetHref();
+        // The address is tested as written, not stripped: the page scrolls only if '#' is the very
+        // first character and would try to load anything else. A bare "#" names no place.
+        if (href.length() > 1 && href.StartsWith("#")) {
+            event.Skip();
+            return;
+        }
         // The stripped address is launched, the same text that passed the test.
         if (isWebLink(href)) wxLaunchDefaultBrowser(href.Strip(wxString::both), 0);
     });
